The extraction fuzzing only ever cuts from the page's own live ordinary bank. The documentation also promises behaviour for other handles, and none of that is exercised here. Inputs should also be able to cut from a special bank over a buffer of the same rows, an emptied special bank, a freed bank, a negative handle and handle 0. Expect the same picture, a blank result of the same shape, or a refusal, as documented, with the source rows left unchanged. Inputs that end before the new choice must keep their present meaning.

The extraction check builds one fuzz::BankImage and passes img.image()->handle to ExtractAndScalingInterestedAreaForBinaryImage. Whatever the input bytes say about region, scale and faults, the handle is always that of a live ordinary bank. The region can leave the page and a row fetch can fail, but the kind of bank behind the handle never varies.

The function promises more than that. Its header says that a negative handle, or one that names no bank, reads nothing and gives a blank result, while handle 0 is refused without writing any output. It also takes the readable width of a row from mem_bank_record_size, which has separate rules for special banks: their bank_info record size when rows can be answered, and 0 when the bank is empty. All of these are distinct paths that a fuzz input should be able to reach.

The special bank matters most, because there the rows lie in a buffer that the caller owns. If that buffer is a heap block of exactly bytes per row times rows, a read past the last row lands outside the block, where the address sanitizer reports it. An ordinary bank probably gives similar protection at its end, but that depends on how corral allocates it, so I do not want to rely on it alone.

I put the choice into a small class, PageSource, which owns whatever the handle needs and releases it. It takes the existing BankImage, the page bits, a kind and a number. The BankImage stays as the description of the page, so the reference still has one source of truth for ink, whichever bank is handed to the function. PageSource::ink answers the page's ink when the source gives rows and no ink otherwise.

The alternative is a fourth value in the switch that picks the function under test, with a separate check for handles. I reject it for two reasons. It would change what the first byte of an input selects, and it would need a second copy of the size rules, the fault handling and the output checks. The handle is just one more parameter of the same call, so it belongs beside the region and the fault, and it should combine with both.

The new fields come after the byte that sets past_the_rows. Input::u8 answers 0 past the end of the input, and kind 0 is ORDINARY, so an input that stops at the old last field still cuts from the same bank. An input with surplus bytes after that field now has two of them interpreted, which is acceptable for a fuzz corpus. The second byte is reduced modulo CORRAL_SPECIAL_BANKS, so the transfer always gets a valid bank number.

The emptied and freed kinds are set up so that stale data would show. For EMPTIED, the buffer is transferred with the page's bits, the bank is freed, and the buffer stays allocated until the PageSource is destroyed. An extraction that still followed the old segment table would therefore find real ink where the reference has none. For FREED, a second BankImage with the same bits is made and destroyed, and only its handle is kept. No other bank is created between that point and the extraction in this check, so the handle should still name nothing when it is used.

Take a page of one byte per row and eight rows, all ink, with the region 0, 0 to 7, 7 and a scale of 2.0. The cut is 8 by 8 pixels and the result is 16 by 16. If two more bytes with the values 4 and 2 follow, the present lines ignore them and extract from the page's bank. Under the new lines kind 4 is NEGATIVE and the handle is -3. The call must still answer 1 with a 16 by 16 result, and every byte of that result must be 0, because the reference source holds no ink.

With 1 and 2 as those two bytes, the same page goes through special bank number 2. The reference is then computed from the page's ink exactly as before, so the packed bytes must equal what the ordinary bank has to give. With 5 as the first of them the handle is 0, and the check expects got to be 0, image still pointing at the region, and the other four outputs still -1.

I keep handle 0 out of the refused variable and test it only where the answer is judged. That variable describes refusals by scale, region and size, and the small-work limit applies only when it is false. Folding handle 0 into it would let oversized requests past that limit, and the target would then depend on the function rejecting the handle before it does any work.

The fault injection has to see only the extraction's own calls. PageSource is constructed before corral_fault_arm, so the heap block taken by the transfer cannot use up the nth failure or fail itself. The count in corral_fault_calls starts at arming, which keeps heap_failed correct. The source is destroyed inside the same scope as the page, so the comparison of live counts after that scope also covers the special bank's segment table.

The row fault also allows a sharper expectation. Today the pixels are not compared once a row fetch has failed, because it is not known which row became blank. When the source gives no rows, the result is blank whether or not a fetch was made to fail, so the bytes can be compared in that case too. For sources that do give rows, the existing relaxation stays as it is.

I also verify the source after the call, once the faults are disarmed. Each row of an ordinary or special bank must still hold the page's bits, and the remaining handles must still answer NULL for every row index of the page. This runs for successful and refused calls alike, since neither has any reason to write to the page. It costs at most a few dozen short comparisons per input, so it does not affect the pace of the target.

The cases worth pinning with seed inputs are one per kind with an all-ink page, plus a special bank with a region reaching past its right edge and its last row. An emptied special bank with a row fault is a useful combination as well. I also want to replay an input that ends at the old last field, to confirm that it still selects the ordinary bank. The opening comment has to describe the two new bytes and the new expectations, since it is the only description of the input format in this target.

@@ -7,9 +7,13 @@
 // (1..8), rows (1..48), the image's bits, the region as four signed bytes, a
 // scale byte (below 200: (b + 1) / 32, else the next four bytes as a float), a
 // fault byte (0 none; 1, 2 a heap block once or from then on; 3, 4 an image row
-// once or from then on) and its n, and a byte whose bit 0 lets the region's
-// right reach past the end of the rows (else, and past the end of the input,
-// it is kept inside them). For the smoothing: source width and height (0..24),
+// once or from then on) and its n, a byte whose bit 0 lets the region's right
+// reach past the end of the rows (else, and past the end of the input, it is
+// kept inside them), a byte choosing the bank to cut from (0, also past the end
+// of the input, the page's ordinary bank; 1 a special bank over a buffer of the
+// same rows; 2 a special bank emptied again; 3 an ordinary bank already freed;
+// 4 a negative handle; 5 handle 0) and a byte for the special bank's number or
+// the negative handle. For the smoothing: source width and height (0..24),
 // destination width and height (0..120), the source bytes. For the transfer: bytes per row (16 bits), rows
 // (0..64), the bank number (signed byte), whether the heap fails, the buffer.
 //
@@ -17,7 +21,9 @@
 // byte-aligned cut of the page (rows outside the bank and columns left or right
 // of the page blank), with the documented sizes, stride and left edge, the bytes
 // of a row past its pixels 0; a refused call or a failed allocation writes no
-// output.
+// output. A special bank must give what the ordinary bank of the same rows gives,
+// a handle without rows a blank result of the same shape, handle 0 a refusal; the
+// rows cut from must stay as they were.
 // The smoothing must stay inside both images (the sanitizer sees every byte past
 // them), write only 0 and 1, draw nothing for sources under 5 x 5, read any
 // nonzero source byte as ink, and give the same result when called again. The
@@ -41,12 +47,70 @@
     std::vector<uint8_t> bits;
 };
 
-Extracted reference_extraction(const fuzz::BankImage &img, const ocr_rect &r, float scale) {
+// The bank an extraction is given for a page: the page's own ordinary bank, a
+// special bank over a heap buffer of exactly the page's rows, or a handle that
+// gives no row at all.
+class PageSource {
+public:
+    enum Kind { ORDINARY, SPECIAL, EMPTIED, FREED, NEGATIVE, ZERO, KINDS };
+
+    PageSource(const fuzz::BankImage &img, const std::string &bits, Kind kind, int number)
+        : img_(img), kind_(kind), bpr_(img.width() / 8), rows_(img.height()), bits_(bits) {
+        bits_.resize(static_cast<size_t>(bpr_) * rows_, '\0');
+        switch (kind_) {
+        case SPECIAL:
+        case EMPTIED: // the buffer keeps its ink, so that a stale read shows
+            buffer_ = static_cast<uint8_t *>(std::malloc(bits_.size()));
+            std::memcpy(buffer_, bits_.data(), bits_.size());
+            FUZZ_CHECK(TransferImageBufferToBank(buffer_, number, bpr_, rows_, &handle_) == 1);
+            if (kind_ == EMPTIED) FUZZ_CHECK(mem_free_bank(handle_) == 1);
+            break;
+        case FREED: {
+            const fuzz::BankImage gone(bpr_, rows_, bits_);
+            handle_ = gone.image()->handle; // its bank is freed on leaving this block
+            break;
+        }
+        case NEGATIVE: handle_ = -1 - number; break;
+        case ZERO: handle_ = 0; break;
+        default: handle_ = img_.image()->handle; break;
+        }
+    }
+    ~PageSource() {
+        if (kind_ == SPECIAL) FUZZ_CHECK(mem_free_bank(handle_) == 1);
+        std::free(buffer_);
+    }
+    PageSource(const PageSource &) = delete;
+    PageSource &operator=(const PageSource &) = delete;
+
+    int handle() const { return handle_; }
+    bool gives_rows() const { return kind_ == ORDINARY || kind_ == SPECIAL; }
+    // The ink an extraction may find: none where the handle gives no row.
+    bool ink(long long x, long long y) const { return gives_rows() && img_.ink(x, y); }
+
+    // The rows still hold the page, and a handle without rows still gives none.
+    void check_untouched() const {
+        for (int y = 0; y < rows_; ++y) {
+            const void *row = mem_get_bank(handle_, y, nullptr, 1);
+            FUZZ_CHECK((row != nullptr) == gives_rows());
+            if (row) FUZZ_CHECK(std::memcmp(row, bits_.data() + static_cast<size_t>(y) * bpr_, bpr_) == 0);
+        }
+    }
+
+private:
+    const fuzz::BankImage &img_;
+    Kind kind_;
+    int bpr_, rows_;
+    std::string bits_;
+    int handle_ = 0;
+    uint8_t *buffer_ = nullptr;
+};
+
+Extracted reference_extraction(const PageSource &page, const ocr_rect &r, float scale) {
     const int first_byte = r.left / 8, n = r.right / 8 - first_byte + 1;
     const int w = 8 * n, h = r.bottom - r.top + 1;
     std::vector<uint8_t> src(static_cast<size_t>(w) * h, 0);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) src[static_cast<size_t>(y) * w + x] = img.ink(8 * first_byte + x, r.top + y);
+        for (int x = 0; x < w; ++x) src[static_cast<size_t>(y) * w + x] = page.ink(8 * first_byte + x, r.top + y);
     Extracted e;
     e.width = static_cast<int>(static_cast<float>(w) * scale);
     e.height = static_cast<int>(static_cast<float>(h) * scale);
@@ -80,6 +144,8 @@
     const int fault = in.u8() % 5;
     const long nth = 1 + in.u8() % 8;
     const bool past_the_rows = in.u8() & 1;
+    const auto kind = static_cast<PageSource::Kind>(in.u8() % PageSource::KINDS);
+    const int number = in.u8() % CORRAL_SPECIAL_BANKS;
     r.right = past_the_rows ? right : std::min(right, 8 * bpr - 1);
 
     // Refused, by the documented sizes: W and H are single-precision products
@@ -101,24 +167,28 @@
     const fuzz::Live before = fuzz::Live::now();
     {
         const fuzz::BankImage img(bpr, rows, bits);
+        const PageSource page(img, bits, kind, number); // before the fault: its own calls must not count
         uint8_t *image = reinterpret_cast<uint8_t *>(&r); // must not be written on failure
         int width = -1, height = -1, stride = -1, left_x = -1;
         if (fault) corral_fault_arm(fault <= 2 ? CORRAL_FAULT_HEAP : CORRAL_FAULT_BANK_GET, nth, fault % 2 == 0);
-        const int got = ExtractAndScalingInterestedAreaForBinaryImage(img.image()->handle, &r, scale, &image, &width,
+        const int got = ExtractAndScalingInterestedAreaForBinaryImage(page.handle(), &r, scale, &image, &width,
                                                                        &height, &stride, &left_x);
         const bool heap_failed = fault && fault <= 2 && corral_fault_calls(CORRAL_FAULT_HEAP) >= nth;
         const bool rows_failed = fault > 2 && corral_fault_calls(CORRAL_FAULT_BANK_GET) >= nth;
         corral_fault_disarm_all();
-        if (refused || heap_failed) {
+        page.check_untouched();
+        if (refused || page.handle() == 0 || heap_failed) {
             FUZZ_CHECK(got == 0);
             FUZZ_CHECK(image == reinterpret_cast<uint8_t *>(&r));
             FUZZ_CHECK(width == -1 && height == -1 && stride == -1 && left_x == -1);
         } else {
             FUZZ_CHECK(got == 1);
-            const Extracted e = reference_extraction(img, r, scale);
+            const Extracted e = reference_extraction(page, r, scale);
             FUZZ_CHECK(width == e.width && height == e.height && stride == e.stride && left_x == e.left_x);
-            // a row that failed is blank: then only the shape can be held against the page
-            if (!rows_failed && !e.bits.empty()) FUZZ_CHECK(std::memcmp(image, e.bits.data(), e.bits.size()) == 0);
+            // a row that failed is blank: then only the shape can be held against the page,
+            // unless the handle gives no row and everything is blank anyway
+            if ((!rows_failed || !page.gives_rows()) && !e.bits.empty())
+                FUZZ_CHECK(std::memcmp(image, e.bits.data(), e.bits.size()) == 0);
             for (int y = 0; y < height; ++y)
                 for (int b = (width + 7) / 8; b < stride; ++b) FUZZ_CHECK(image[static_cast<size_t>(y) * stride + b] == 0);
             FUZZ_CHECK(FreeExtractedImageBuffer(image) == 1);
